The EtherCAT service tests cannot tell whether transferred data arrives in the right place. The log upload is compared by file size, its log repeats one byte, the longest accepted FoE name is one repeated letter, and two of the four time words are zero. A swapped, repeated or lost piece would pass. The tests should check contents: logs, FoE files and shared memory on both sides of the 512-byte mailbox block, register transfers of every length from 1 to 16, the full 64-bit time, and FoE names after either path separator. Library behaviour stays as it is.

The calls in question all move bytes between the host and the card, and their whole job is to put each byte where it belongs. The tests mostly confirm that the right amount moves. That is a weaker statement, and for several calls the chosen data makes it weaker still, because misplaced data looks the same as correct data.

The log upload is the clearest case. The scripted log is 1500 bytes of 0x5A, and the only thing compared on the written file is that its size is 1500. The card protocol limits a mailbox block to 512 bytes, so 1500 bytes need at least three blocks. If the library wrote the second block before the first, or wrote the first one three times and cut the result to length, the file would still hold 1500 bytes. Even a content comparison would not help with that log, since every block is identical.

So the data has to change along with the checks. I want a generator in which a byte tells its position. A plain counter modulo 256 is a trap here: it repeats exactly every 512 bytes, so two swapped blocks would again be equal. Counting modulo 251 avoids this, because 512 leaves a remainder of 10 and each block starts at a different value. I also add 1, so that no byte is zero and a byte that was never copied into a zeroed buffer shows up.

With that pattern and seed 0, the log begins with 1 and the byte at offset 512 is 11. If the first two blocks were swapped, the file would begin with 11 instead of 1. The present size comparison accepts that file, while a comparison of the contents rejects it at the first byte. The size check can stay in front of it, since it gives the shorter message when only the length is wrong.

The time read has the same problem on a small scale. The answer {1, 0, 2, 0} has zeros in the second and fourth words, so a library that dropped both would still return 0x200000001. With the answer {0x1122, 0x8344, 0x9566, 0xA788} the result must be 0xA788956683441122, and dropping the fourth word would give 0x956683441122. Three of these words also have their top bit set, which exposes a sign extension while the words are put together.

For shared memory, the read and the failing upload in the present test move at most four bytes, which never leaves one block. I write and read back 4, 508, 512, 516 and 700 bytes, so the sizes lie just below, at and just above the block limit. Each size uses its own seed, because otherwise bytes left by the previous round could satisfy the comparison. After that, an eight-byte write across offset 512 must change those eight bytes and leave the rest alone, and a read that starts at offset 512 must return the tail.

The early end of an upload deserves a longer form too. At present two bytes come where four are asked for. When 516 bytes are asked for and exactly 512 come, the transfer stops at a block boundary, where a loop could mistake a full block for the end. The result should be the same ERR_ARM_UPLOAD.

FoE needs the block view in the other direction. The existing case finishes with a progress value of 5, so its file is probably too small to need a second block. I send files of 1, 511, 512, 513, 1024 and 1300 bytes, each to its own slave. For every request I check the announced length, that no block exceeds the protocol's maximum, that the lengths add up, and that only the final block carries the "last" handshake. I do not fix the number of blocks, because the protocol sets a maximum and does not say that each block must be full. Comparing all the files again at the end also shows that one slave's file does not overwrite another's.

The name test has the uniform-data weakness as well: the accepted name is 52 times the letter n, and only the word count of its request is compared. A name taken from the wrong end of a longer string would pass. I use running letters and compare the name found in the request. The header promises that the name follows the last '/' or '\', so I add a file whose own name contains a backslash and one where the slash comes after a backslash. Searching for one separator first and for the other only as a fallback would send the wrong name for one of them. A 60-character directory checks that the 52-byte limit applies to the name and not to the path.

Those paths need subdirectories, so the helper that writes the test files has to create the parent directory. Creating one that already exists does nothing, so the other callers are unaffected. An overload that takes bytes and a function that reads a file back complete the fixture.

The register calls accept 1 to 16 bytes, and the existing checks probably sample only a few of these lengths. Sixteen round trips are cheap, so I cover all of them and compare both requests in full. For length 6 the pattern holds 7 to 12, which packs into the words 0x0A090807 and 0x00000C0B, followed by two zero words. The expected words come from a short loop in the test, because sixteen literals written by hand would be harder to trust.

For the log I upload from the largest size to the smallest, always into the same path. This way each upload after the first has to replace a longer file, and a tail left from the previous one makes the contents differ. The directory must still hold a single entry at the end. The sizes read from the card are all multiples of four, because nothing here tells me how an upload with a partial last word is announced in the request, and I would rather not state a rule that I have not confirmed.

I considered one generic routine that runs all the transfers from a table. The calls differ too much for that: one goes through a file, one through a caller's buffer, one packs words into the request, and FoE also carries a name. A shared pattern function with separate tests keeps each failure readable, and a size or path in the trace message tells which round failed.

The refusals for an empty log, an oversized log, a missing file and a 53-character name all keep their expected codes. The new expectations rest on the header's contract, the protocol constants and the layouts that the current checks already establish, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // The master's service exports: argument errors of every export, frames of
 // the calls with host work, FoE, the log upload, and the trace records.
+// Transfers are compared by content, on both sides of the mailbox block's end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <thread>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "card_fixture.h"
 #include "channel/lock.h"
@@ -48,6 +51,23 @@
 std::unique_ptr<TEcatSlaveEcfg> g_ecfg = std::make_unique<TEcatSlaveEcfg>();
 std::unique_ptr<TEcatInfo> g_info = std::make_unique<TEcatInfo>();
 const uint8_t kBytes[4] = {9, 8, 7, 6};
+
+// Transfer data in which a misplaced byte shows. The period of 251 does not divide the block size
+// of 512, so neighbouring blocks differ, and no byte is 0, so a byte that was never copied into a
+// zeroed buffer differs too. Another seed gives other data of the same length.
+std::vector<uint8_t> Pattern(size_t n, uint32_t seed) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t k = 0; k < n; ++k) bytes[k] = static_cast<uint8_t>((k + seed) % 251 + 1);
+  return bytes;
+}
+
+// The file name in a FoE request: the words after the first three, up to a terminator if there is
+// one. The longest name fills its words and has none.
+std::string SentName(const sim::ArmRequest& r) {
+  const std::vector<uint32_t> words = r.words();
+  const std::string name(reinterpret_cast<const char*>(&words.at(3)), (words.size() - 3) * 4);
+  return name.substr(0, name.find('\0'));
+}
 
 
 // ApiIds typed in from the card's command list.
@@ -217,6 +237,33 @@
   uint64_t t = 0;
   ASSERT_EQ(ZOR_GetEcatTime(0, &t), 0u);
   EXPECT_EQ(t, (uint64_t{2} << 32) + 1);
+  // Four different words, three of them with the top bit set: a lost, swapped or sign-extended
+  // word changes the result.
+  ScriptDsp(0x1F0, 0, {0x1122, 0x8344, 0x9566, 0xA788});
+  ASSERT_EQ(ZOR_GetEcatTime(0, &t), 0u);
+  EXPECT_EQ(t, uint64_t{0xA788956683441122});
+}
+
+TEST_F(EcatServicesTest, RegistersOfEveryLength) {
+  sim::EcatNetworkLayout n;
+  n.slaves.resize(2);
+  sim::EcatNetwork net(Sim(), n);
+  for (uint16_t len = 1; len <= 16; ++len) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    ClearRecords();
+    // The length is the seed as well, so the bytes of the round before do not match.
+    const std::vector<uint8_t> data = Pattern(len, len);
+    ASSERT_EQ(ZOR_SetEcatSlaveRegVal(0, 1, 0x200, len, data.data()), 0u);
+    // Four bytes to a word, the first one lowest, and zeros behind the last byte.
+    std::vector<uint32_t> written = {0, 0, 1, 0x200, len, 0, 0, 0, 0};
+    for (size_t k = 0; k < data.size(); ++k) written[5 + k / 4] |= uint32_t{data[k]} << (8 * (k % 4));
+    EXPECT_EQ(ArmRequests().at(0).words(), written);
+
+    uint8_t back[16] = {};
+    ASSERT_EQ(ZOR_GetEcatSlaveRegVal(0, 1, 0x200, len, back), 0u);
+    EXPECT_EQ(ArmRequests().at(1).words(), (std::vector<uint32_t>{0, 1, 0, 0x200, len, 0, 0, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(back, back + len), data);
+  }
 }
 
 TEST_F(EcatServicesTest, SharedMemoryBothWays) {
@@ -232,6 +279,37 @@
   // An upload that ends early fails.
   ScriptArmUpload(0x208, 0, {}, {7, 7});
   EXPECT_EQ(ZOR_GetEcatShm(0, 0x101, 4, back), Rtn(0xF012, ERR_ARM_UPLOAD));
+}
+
+TEST_F(EcatServicesTest, SharedMemoryAcrossTheBlockEnd) {
+  sim::EcatNetwork net(Sim(), sim::EcatNetworkLayout{});
+  // A mailbox block takes 512 bytes: one word less, exactly one block, one word more.
+  for (uint32_t size : {4u, 508u, 512u, 516u, 700u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const auto count = static_cast<int32_t>(size);
+    const std::vector<uint8_t> data = Pattern(size, size);
+    ASSERT_EQ(ZOR_SetEcatShm(0, 0x100, count, data.data()), 0u);
+    EXPECT_EQ(net.Shm(0x100, size), data);
+    std::vector<uint8_t> back(size);
+    ASSERT_EQ(ZOR_GetEcatShm(0, 0x100, count, back.data()), 0u);
+    EXPECT_EQ(back, data);
+  }
+
+  // A short write over the place where the blocks met changes its own eight bytes alone.
+  std::vector<uint8_t> expected = Pattern(700, 700);
+  const std::vector<uint8_t> patch = Pattern(8, 100);
+  std::memcpy(&expected[508], patch.data(), patch.size());
+  ASSERT_EQ(ZOR_SetEcatShm(0, 0x100 + 508, 8, patch.data()), 0u);
+  EXPECT_EQ(net.Shm(0x100, 700), expected);
+  // A read that starts where the second block did.
+  std::vector<uint8_t> tail(188);
+  ASSERT_EQ(ZOR_GetEcatShm(0, 0x100 + 512, 188, tail.data()), 0u);
+  EXPECT_EQ(tail, std::vector<uint8_t>(expected.begin() + 512, expected.end()));
+
+  // A full block is not the end: an upload that stops after it has ended early.
+  ScriptArmUpload(0x208, 0, {}, Pattern(512, 0));
+  std::vector<uint8_t> cut(516);
+  EXPECT_EQ(ZOR_GetEcatShm(0, 0x100, 516, cut.data()), Rtn(0xF012, ERR_ARM_UPLOAD));
 }
 
 TEST_F(EcatServicesTest, StatusAreaReadsWhileTheMailboxIsHeld) {
@@ -275,10 +353,19 @@
   }
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = dir + "/" + name;
+    // The name may lead through directories of its own.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // The stream is a temporary, destroyed at the end of this statement, so the bytes are on file
     // before the path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
+    return Write(name, std::string(bytes.begin(), bytes.end()));
+  }
+  static std::vector<uint8_t> ReadBack(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string dir;
 };
@@ -308,21 +395,63 @@
   EXPECT_EQ(progress[0], 5u);
 }
 
+TEST_F(EcatFileTest, FoeSendsLongFilesInBlocks) {
+  sim::EcatNetwork net(Sim(), sim::EcatNetworkLayout{});
+  const std::vector<uint32_t> sizes = {1, 511, 512, 513, 1024, 1300};
+  // Each size goes to a slave of its own, the first one to slave 1.
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    SCOPED_TRACE("size " + std::to_string(sizes[k]));
+    ClearRecords();
+    const std::string path = Write("app.bin", Pattern(sizes[k], static_cast<uint32_t>(k)));
+    ASSERT_EQ(ZOR_FoeDownloadFile(0, static_cast<uint16_t>(k + 1), 0, path.c_str()), 0u);
+    const sim::ArmRequest r = ArmRequests().at(0);
+    EXPECT_TRUE(r.checksumOk);
+    EXPECT_EQ(r.bulkLength, sizes[k]);
+    // The protocol bounds a block but does not ask for full ones, so their number is left open.
+    ASSERT_FALSE(r.blocks.empty());
+    uint32_t total = 0;
+    for (size_t b = 0; b < r.blocks.size(); ++b) {
+      SCOPED_TRACE("block " + std::to_string(b));
+      const bool last = b + 1 == r.blocks.size();
+      EXPECT_LE(r.blocks[b].length, uint32_t{bar0::arm::kBlockMax});
+      EXPECT_EQ(r.blocks[b].handshake, last ? uint32_t{bar0::arm::kPost} : uint32_t{bar0::arm::kPostMore});
+      EXPECT_TRUE(r.blocks[b].checksumOk);
+      total += r.blocks[b].length;
+    }
+    EXPECT_EQ(total, sizes[k]);
+  }
+  // Compared after the last download, so a file that landed at another slave shows as well.
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    SCOPED_TRACE("size " + std::to_string(sizes[k]));
+    EXPECT_EQ(net.FoeFile(static_cast<uint16_t>(k + 1)), Pattern(sizes[k], static_cast<uint32_t>(k)));
+  }
+}
+
 TEST_F(EcatFileTest, FoeNames) {
   sim::EcatNetwork net(Sim(), sim::EcatNetworkLayout{});
   struct Case {
     std::string path;
     ApiRtn rtn;
     uint32_t words;
+    std::string name;  // as sent
   };
-  // Both files exist, so the 53-character one is refused for its name's length and not for a
-  // failed open. The 52 characters fill 13 words, which with the 3 in front make 16.
-  Write(std::string(52, 'n'), "x");
-  Write(std::string(53, 'n'), "x");
+  // Running letters, so that a name cut at the wrong end differs.
+  const auto letters = [](size_t n) {
+    std::string name;
+    for (size_t k = 0; k < n; ++k) name += static_cast<char>('a' + k % 26);
+    return name;
+  };
+  // Both long names exist as files, so the 53-character one is refused for its name's length and
+  // not for a failed open. The 52 characters fill 13 words, which with the 3 in front make 16.
+  // The name starts after the last separator of either kind: a backslash inside the file's own
+  // name, then a slash that comes after a backslash. A long directory does not count.
   const std::vector<Case> cases = {
-      {dir + "/" + std::string(52, 'n'), 0, 16},
-      {dir + "/" + std::string(53, 'n'), Rtn(0x1757, ERR_SIZE_RANGE), 0},
-      {dir + "/missing.bin", Rtn(0x1757, ERR_FILE_OPEN), 0},
+      {Write(letters(52), "x"), 0, 16, letters(52)},
+      {Write(letters(53), "x"), Rtn(0x1757, ERR_SIZE_RANGE), 0, ""},
+      {dir + "/missing.bin", Rtn(0x1757, ERR_FILE_OPEN), 0, ""},
+      {Write("sub\\app.bin", "x"), 0, 5, "app.bin"},
+      {Write("a\\b/c.bin", "x"), 0, 5, "c.bin"},
+      {Write(std::string(60, 'd') + "/app.bin", "x"), 0, 5, "app.bin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -332,18 +461,21 @@
     if (c.words == 0) {
       EXPECT_TRUE(ArmRequests().empty());
     } else {
-      EXPECT_EQ(ArmRequests().at(0).wordCount, c.words);
+      const sim::ArmRequest r = ArmRequests().at(0);
+      ASSERT_EQ(r.wordCount, c.words);
+      EXPECT_EQ(SentName(r), c.name);
     }
   }
 }
 
 TEST_F(EcatFileTest, LogUploadWritesTheWholeFileOrNone) {
   sim::EcatNetworkLayout n;
-  n.log = std::vector<uint8_t>(1500, 0x5A);
+  n.log = Pattern(1500, 0);
   sim::EcatNetwork net(Sim(), n);
   const std::string path = dir + "/ecat.log";
   ASSERT_EQ(ZOR_UploadEcatLog(0, path.c_str()), 0u);
   EXPECT_EQ(std::filesystem::file_size(path), 1500u);
+  EXPECT_EQ(ReadBack(path), n.log);
   EXPECT_EQ(ArmRequests().at(0).words(), (std::vector<uint32_t>{0, 1, 0}));
   EXPECT_EQ(ArmRequests().at(1).command, 0x104u);
   EXPECT_EQ(ArmRequests().at(1).bulkLength, 1500u);
@@ -360,6 +492,23 @@
   EXPECT_FALSE(std::filesystem::exists(none));
   // One entry, the first log, may remain. This also catches a partial file left under some other
   // name.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(EcatFileTest, LogUploadReplacesALongerFile) {
+  const std::string path = dir + "/ecat.log";
+  // From long to short into one path: what an earlier log left behind the new end would show.
+  // The sizes around 512 end just after, at and just before the end of a block.
+  for (uint32_t size : {1500u, 1024u, 516u, 512u, 508u, 4u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    ClearRecords();
+    sim::EcatNetworkLayout n;
+    n.log = Pattern(size, size);
+    sim::EcatNetwork net(Sim(), n);
+    ASSERT_EQ(ZOR_UploadEcatLog(0, path.c_str()), 0u);
+    EXPECT_EQ(ArmRequests().at(1).bulkLength, size);
+    EXPECT_EQ(ReadBack(path), n.log);
+  }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
 }
 
